Small angles get lost in the math helpers. Angle reports 0 for directions 0.01 degrees apart, and for rotations up to about 0.05 degrees apart. RotateTowards therefore jumps over the last stretch instead of stepping. FromToRotation ignores turns below about 0.08 degrees, and snaps nearly opposite directions to a fixed half turn. SlerpUnclamped falls short when a tiny gap is extrapolated far, and DeltaAngle rounds small negative differences away. Slow aiming and tracking need these to be accurate down to float rounding. Pairs that differ only by rounding should still count as equal, and ordinary angles should stay as they are.

The common cause is that angles are read off a cosine. Both Angle overloads and SlerpUnclamped take a dot product and pass it to acos, and FromToRotation compares its dot product with 1 and -1. Near 1 the cosine is flat, so a small angle barely moves it. Floats just below 1 are about 6e-8 apart, and acos of the first one below 1 is already about 0.02 degrees. Whatever lies between is rounded away before acos sees it.

For directions, take from = (0, 0, 1) and to = (0.0001745, 0, 1), which are about 0.01 degrees apart. The squared length of to is 1 + 3e-8, which rounds to 1, and the dot product is 1, so Angle returns 0 today. The information is still present in the x component; it is the cosine that discards it.

For rotations the loss is doubled, because the dot product is the cosine of half the angle. Angle also returns 0 whenever the dot product exceeds 1.0f - 1e-7f, so the smallest non-zero answer it can give is about 0.056 degrees. RotateTowards returns to as soon as that angle is 0. With a gap of 0.04 degrees and maxDegrees of 0.01, it jumps the full 0.04 degrees at once, four times the step the caller allows.

FromToRotation has the coarsest cut. Its test c > 1.0f - 1e-6f returns identity for anything below about 0.081 degrees. A tracker that applies the result to small frame-to-frame changes never turns at all. The mirrored test near -1 replaces a nearly opposite target by an exact half turn about a fixed axis, so the turned vector can miss to by the same amount.

I want one way of measuring that works over the whole range. For two unit vectors, the length of the difference is twice the sine of half the angle, and the length of the sum is twice its cosine. So 2 * atan2(|a - b|, |a + b|) is the angle. Subtracting two nearly equal floats is exact, so small angles survive, and the same holds for the sum near 180 degrees. For the example above, the difference is 0.0001745 long and the sum is 2 long, which gives about 0.01 degrees.

The obvious alternative for directions is atan2 of the cross product length and the dot product. It is also accurate, but it has no direct counterpart for quaternions, and two formulas would then need two sets of tolerances. Merely tightening the existing thresholds does not help either, because the dot product has already lost the digits. Computing in double would mean converting inputs everywhere, only to keep an ill-conditioned formula.

For quaternions, q and -q are the same rotation. Negating one of them swaps the sum and the difference, so passing the smaller length first and the larger second measures the arc to the nearer sign without a separate branch. It also keeps the arc at or below a quarter turn, so the doubled angle stays within the range that the header documents, 0 to 180 degrees, up to the rounding of the conversion to degrees.

More resolution has one risk: equality. Two normalisations of the same rotation can differ in the last bit, and code that waits for an angle of exactly 0 must still finish. I therefore keep a noise floor, but a much lower one: arcs under 1e-6 radians count as 0. That is about 0.00006 degrees between directions and about 0.00011 degrees between rotations. This also keeps the early return in RotateTowards meaningful, because it now fires only for rotations that rounding separates. SignedAngle takes its size from Angle, so it gains the same resolution, and only its comment needs to mention the floor.

Angle for directions must keep its fallback for very short input. Today it returns 0 when the product of the lengths is below 1e-15f, which is looser than the kEpsilon cut in SafeNormalize. If I called SafeNormalize there, a vector of length 1e-7 would suddenly give 0. So I divide by the plain lengths after the same 1e-15f test.

For FromToRotation, the sum of the two unit vectors points at the middle direction, and the turn from a to that middle is half the wanted turn, which is precisely what a quaternion stores. The w component is half the length of the sum, and the cross product of a with the unit middle gives the other three. At 90 degrees the sum is about 1.414 long and w is about 0.707, as today. Only when the sum itself is rounding noise is there no middle, and the half turn about the existing fallback axis remains for that case. For from = (0, 0, 1) and to = (0.001, 0, -1), today's answer is the half turn about -Y, which misses to by about 0.057 degrees; the middle-direction form turns by about 179.943 degrees about +Y and lands on it. The consequence is that nearly opposite pairs get their own axis rather than the fixed one.

SlerpUnclamped blends linearly above the 1e-6f threshold on the dot product. Inside t from 0 to 1 that is harmless, but t is deliberately unclamped here. For a gap of 0.1 degrees and t = 500, the linear blend walks along the chord and reaches about 47.2 degrees instead of 50. With a reliable arc, the sine weights work at any size above the noise floor, because their ratio does not cancel. Only a zero arc needs the linear weights. At t = 1 the sine weights are exactly 0 and 1, so the end point is still b, up to its sign and normalisation. The rotation tween passes its eased value as t, and ordinary eases barely leave 0 to 1, so it should see no meaningful difference.

The degree helpers have a related leak. NormalizeAngle180 lifts a negative difference into the range up to 360 and then subtracts 360 again. Floats near 360 are about 3e-5 apart, so -0.001 comes back as about -0.001007, and -0.00001 comes back as 0, while the positive counterparts are untouched. std::remainder is exact and already returns the value nearest to zero. It can return -180, which has to become 180 to keep the documented half-open range. NormalizeAngle360 has to add 360 to negative input by definition, so it stays on Repeat, and the file comment needs to say which wrapping rests on what.

Tests should pin the small cases directly: 0.01 degrees between directions and between rotations, a RotateTowards step of 0.01 across a 0.04 gap, and FromToRotation carrying from onto to at 0.05 degrees and at 0.05 degrees short of opposite. They should also check that q against -q gives 0, that parallel vectors of different lengths give identity, and that DeltaAngle is symmetric for small differences. The existing check that Slerp with t = 2.0f lands within 1e-3 degrees of b should hold, since that landing is off only by rounding.

The remaining thing to look at is callers that compare an angle with a threshold finer than 0.05 degrees. Such a test passes today as soon as Angle collapses to 0, and it will now wait for the real angle. That is the behaviour the comparison asks for, but a loop with proportional damping may probably run a few frames longer, so those places still have to be checked.

@@ -1,9 +1,13 @@
 /*
- * Stateless helpers for scalars, angles, vectors, rotations, planes and boxes. Angle wrapping
- * rests on Repeat, and the signed shortest difference from DeltaAngle drives the angle
- * interpolation and stepping. Slerp and RotateTowards only choose a t and leave the work to
- * SlerpUnclamped. Degenerate input, such as a zero vector, mostly gets a fixed fallback instead of
- * a division by zero.
+ * Stateless helpers for scalars, angles, vectors, rotations, planes and boxes. Wrapping into
+ * [0, 360) rests on Repeat and wrapping into (-180, 180] on std::remainder. The signed shortest
+ * difference from DeltaAngle drives the angle interpolation and stepping. Slerp and RotateTowards
+ * only choose a t and leave the work to SlerpUnclamped. Degenerate input, such as a zero vector,
+ * mostly gets a fixed fallback instead of a division by zero.
+ *
+ * Angles between directions and between rotations are measured from the sum and the difference of
+ * the two unit values, not with acos of their dot product. Near 1 a float cosine moves in steps of
+ * 6e-8, and the first step below 1 already stands for 0.02 degrees.
  */
 #include "engine/world/math.h"
 
@@ -12,6 +16,43 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Arcs below this many radians are what rounding leaves between two equal unit values. They count
+// as zero, so that code waiting for an angle of exactly 0 gets there.
+constexpr float kArcNoise = 1e-6f;
+
+// For unit values at an angle x, the difference is 2 sin(x / 2) long and the sum 2 cos(x / 2).
+// Subtracting nearly equal floats is exact, so small angles keep their digits.
+float ArcFromLengths(float difference, float sum) {
+  float arc = 2.0f * std::atan2(difference, sum);
+  return arc < kArcNoise ? 0.0f : arc;
+}
+
+// Angle in radians (0 .. pi) between two unit vectors.
+float VectorArc(const glm::vec3& a, const glm::vec3& b) {
+  return ArcFromLengths(glm::length(a - b), glm::length(a + b));
+}
+
+// Angle in radians (0 .. pi / 2) between two unit quaternions as 4D vectors, which is half the
+// angle of the turn from one rotation to the other.
+float RotationArc(const glm::quat& a, const glm::quat& b) {
+  glm::vec4 va(a.x, a.y, a.z, a.w), vb(b.x, b.y, b.z, b.w);
+  float difference = glm::length(va - vb), sum = glm::length(va + vb);
+  // Negating b swaps the two lengths, so the smaller one belongs to the nearer of b and -b.
+  return ArcFromLengths(std::min(difference, sum), std::max(difference, sum));
+}
+
+// Half way round an axis perpendicular to the unit vector a.
+glm::quat HalfTurn(const glm::vec3& a) {
+  glm::vec3 axis = glm::cross(kVecRight, a);
+  // When a lies along X the first cross product is zero, so up is used instead.
+  if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(kVecUp, a);
+  return glm::angleAxis(kPi, glm::normalize(axis));
+}
+
+}  // namespace
 
 float InverseLerp(float a, float b, float v) {
   if (a == b) return 0.0f;
@@ -55,9 +96,12 @@
 float NormalizeAngle360(float degrees) { return Repeat(degrees, 360.0f); }
 
 float NormalizeAngle180(float degrees) {
-  float a = Repeat(degrees, 360.0f);
-  // From 10 to 350 the difference 340 becomes -20, the shorter way round.
-  return a > 180.0f ? a - 360.0f : a;
+  // remainder is exact. Going through [0, 360) would round small negative angles to the float
+  // spacing near 360, about 3e-5, and turn -0.00001 into 0.
+  float a = std::remainder(degrees, 360.0f);
+  // From 10 to 350 the difference 340 becomes -20, the shorter way round. A half turn can come out
+  // as -180, which the range leaves out.
+  return a <= -180.0f ? 180.0f : a;
 }
 
 float DeltaAngle(float current, float target) { return NormalizeAngle180(target - current); }
@@ -87,16 +131,16 @@
 }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
-  float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine past 1, where acos gives NaN.
-  float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * kRad2Deg;
+  float fromLen = glm::length(from), toLen = glm::length(to);
+  // Looser than SafeNormalize, so that short but usable vectors still give an angle.
+  if (fromLen * toLen < 1e-15f) return 0.0f;
+  return VectorArc(from / fromLen, to / toLen) * kRad2Deg;
 }
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
   float a = Angle(from, to);
-  // The axis decides only the sign; the size is the full angle between the vectors.
+  // The axis decides only the sign; the size is the full angle between the vectors. Vectors that
+  // are parallel up to rounding have size 0, so a sign taken from a noisy cross product is harmless.
   return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -a : a;
 }
 
@@ -121,54 +165,48 @@
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
   glm::vec3 a = SafeNormalize(from), b = SafeNormalize(to);
   if (a == glm::vec3(0.0f) || b == glm::vec3(0.0f)) return QuatIdentity();
-  float c = glm::dot(a, b);
-  if (c > 1.0f - 1e-6f) return QuatIdentity();
-  // For opposite vectors the cross product vanishes and s below nears zero, so the general formula
-  // cannot give an axis.
-  if (c < -1.0f + 1e-6f) {
-    // Opposite: turn half way round any axis perpendicular to a.
-    glm::vec3 axis = glm::cross(kVecRight, a);
-    // When a lies along X the first cross product is zero, so up is used instead.
-    if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(kVecUp, a);
-    return glm::angleAxis(kPi, glm::normalize(axis));
-  }
-  glm::vec3 axis = glm::cross(a, b);
-  // s is twice the cosine of half the angle. At 90 degrees c = 0, s is about 1.414 and w about
-  // 0.707.
-  float s = std::sqrt((1.0f + c) * 2.0f);
-  return glm::normalize(glm::quat(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
+  if (VectorArc(a, b) == 0.0f) return QuatIdentity();
+  // The sum points midway between a and b. Its length s is twice the cosine of half the angle; at
+  // 90 degrees s is about 1.414 and w about 0.707.
+  glm::vec3 sum = a + b;
+  float s = glm::length(sum);
+  // Opposite vectors cancel and leave no middle direction, so any perpendicular axis will do.
+  if (s < kArcNoise) return HalfTurn(a);
+  // The turn from a to the middle is half the wanted one, as a quaternion stores it. The cross
+  // product is the axis times the sine of that half angle, also close to 0 and 180 degrees.
+  glm::vec3 axis = glm::cross(a, sum / s);
+  return glm::normalize(glm::quat(s * 0.5f, axis.x, axis.y, axis.z));
 }
 
 glm::quat SlerpUnclamped(const glm::quat& a, const glm::quat& bIn, float t) {
   glm::quat b = bIn;
-  float c = glm::dot(a, b);
   // q and -q are the same rotation; flipping one picks the shorter arc.
-  if (c < 0.0f) {
-    b = -b;
-    c = -c;
+  if (glm::dot(a, b) < 0.0f) b = -b;
+  // Equal rotations have no arc and sin(arc) is zero, so they keep these linear weights.
+  float wa = 1.0f - t;
+  float wb = t;
+  float arc = RotationArc(a, b);
+  if (arc > 0.0f) {
+    // Small arcs take this path too: a linear blend follows the chord and falls behind when t is
+    // far outside [0, 1].
+    float s = std::sin(arc);
+    wa = std::sin((1.0f - t) * arc) / s;
+    wb = std::sin(t * arc) / s;
   }
-  // Nearly equal rotations make sin(angle) approach zero, so blend linearly and renormalise.
-  if (c > 1.0f - 1e-6f)
-    return NormalizeSafe(
-        glm::quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
-  float angle = std::acos(std::clamp(c, -1.0f, 1.0f));
-  float s = std::sin(angle);
-  float wa = std::sin((1.0f - t) * angle) / s;
-  float wb = std::sin(t * angle) / s;
   return NormalizeSafe(glm::quat(a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb));
 }
 
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-  float d = std::min(std::fabs(glm::dot(NormalizeSafe(a), NormalizeSafe(b))), 1.0f);
-  // The dot product is the cosine of half the angle, hence the factor 2; fabs treats q and -q as
-  // equal.
-  return d > 1.0f - 1e-7f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  // The arc between the quaternions is half the angle of the turn, hence the factor 2. RotationArc
+  // treats q and -q as equal.
+  return 2.0f * RotationArc(NormalizeSafe(a), NormalizeSafe(b)) * kRad2Deg;
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
   float angle = Angle(from, to);
+  // Zero means equal up to rounding, so this never jumps over a stretch that is still to be turned.
   if (angle == 0.0f) return to;
   // The cap stops the turn at the target, and the zero angle has already returned, so the division
   // is sound.
